The stage progress window joins the main menu, the result screen, the level and its match only if they exist when its Start runs. Whichever is created afterwards is ignored for the window's whole life, so the window may never follow the menu, and the star row may never be set up. We want a source that appears later to be picked up as well. If the menu is already fully shown by then, the window should show itself. If the window is already on screen when the level arrives, its stars should appear. Sources present at Start must behave as they do today.

Start makes one attempt at each source. It asks for `MainWindow::Instance()`, `CompleteWindow::Instance()` and `IDuelLevel::Instance()`, connects to whichever are non-null, and returns early when the level is null. Its own comment says that nothing tries again later. A source created one frame after Start is therefore lost, and nothing reports it.

The consequences differ by source. Without the menu connections the window neither shows nor hides with the menu. Without `continued_` the stars never learn that the reward was taken. A missing level costs the most, because the early return skips the match, the restore event, both facade events and the `ShowLevels(false)` call that sets up the row. A level whose `VersusManager()` is still null at Start loses only the match's result, but it loses that for good.

The retry needs somewhere to remember what is still missing, and the window class has no such state: its connections are private members, and I don't want to assume they can be asked whether they are connected. The class declaration also has to stay as it is. So I let each source be joined by a small function that returns whether it found the source, and I keep the unsuccessful ones in a helper component placed on the window's own object. The lambdas are written inside Start, so they can still assign the private connections.

Connecting everything again on each frame would avoid that state, but it would rely on assignment dropping the previous subscription, and it would call `ShowLevels(false)` again and again. That call would probably overwrite the pictures from which the star logic finds the star to celebrate. A join that runs until it first succeeds and is then forgotten has neither problem.

The normal case must not change. Start runs all the joins once with `late` set to false, and when all of them succeed the list is empty and no component is added. The catch-up steps are conditional on `late`, so a menu that is already shown when Start runs still does not make the window show itself. That may be worth reconsidering one day, but it is not what is asked here.

Connecting late is not enough, because the event that mattered may already have been raised. If the menu's `CurrentState()` is `State::Shown` when it is finally found, its Shown event has passed, so the join calls `Show()` itself. If the menu is only in `State::Showing`, the event is still to come and the new connection receives it. A hidden menu needs nothing.

The level has a similar problem. The window calls `ShowLevelStars(true)` when it starts showing, but with no level `CurrentLevel` returns an empty description, so there are no stars to show. When the level arrives late, the join calls `ShowLevels(false)` as Start does, and then calls `ShowLevelStars(true)` if the window is in `State::Showing` or `State::Shown`. I compare the two states explicitly instead of using `IsHidden()`, because `IsHidden()` is also false for a window still in `State::Init`. This also covers a `LevelFacadeStarted` that was raised before the connection existed, provided the window is on screen. Otherwise the next time the window shows does the same work.

Take a window whose Start finds a menu and a result screen but no level, and a level with three opponents, none of them won, that is created ten frames later. Under the present code Start returns at `if (level == nullptr) return;`, and `completed_`, `restored_`, `opponentChanged_` and `levelStarted_` stay empty, so a won fight never reaches `levelStars.Completed`. Under the new code three joins remain: match, facade and level. They are repeated each frame, and once the level exists `ShowLevels(false)` fills a row of two stars, because the row has one star for each opponent but the last. A later win is then forwarded.

Now take a scene where everything but the menu exists at Start, and the menu is created afterwards and is already in `State::Shown` when the helper finds it. Today the window stays hidden, and even the menu's later Hidden and Shown events pass it by. With the change both connections are made, the window calls `Show()` at once, and from then on it follows the menu. If the same menu had existed at Start, `late` would be false and the result would be the same as now.

The helper runs in LateUpdate, so a source created during a frame's updates is joined in that same frame, which leaves less time for an event to slip by. The price is a lookup per missing source on each frame. In the real scene this probably lasts a few frames at most, but in a scene that deliberately lacks a source it goes on. I accept that, though it should be checked that these `Instance()` calls stay silent when they find nothing.

Lifetime needs care because the joins capture the window as a raw pointer. The helper holds a `Ref` to the window and clears its list once that reads empty, so a window destroyed separately from its object is not touched. Cloning is the other hazard: a copied helper would carry lambdas that point at the first window. Its copy constructor therefore leaves the list empty, and a cloned window gathers its own joins in its own Start.

Tests should create the window first and each source afterwards, then step a frame and check that the source's events arrive. One test should add a menu that is already shown and expect the window to show, and another should add the level while the window is on screen and expect the stars. A further test should build all sources before Start and check that the object gains no component. It is also worth raising an event once after a late join and checking that it is handled once, since each join has to be dropped after it succeeds.

@@ -1,11 +1,17 @@
 /*
  * Connects the star row and the next-fight banner to the menu, the result screen and the level,
  * then copies their state onto scene objects. Init sets the callbacks through which the star logic
- * opens the window and the banner, and Start subscribes to outside events and forwards them.
+ * opens the window and the banner, and Start subscribes to outside events and forwards them; a
+ * source that does not exist at Start is joined on a later frame, once it appears.
  * Update advances both with the frame time, and Refresh draws what they then hold.
  */
 #include "game/screens/tournament/stage_progress_window.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 #include "engine/ui/image.h"
@@ -33,6 +39,38 @@
   return shown;
 }
 
+// Subscribes the window to one source; false while the source does not exist. `late` is true when
+// the source was missing at the window's Start.
+using Join = std::function<bool(bool late)>;
+
+// Runs the joins in order and drops those that found their source.
+void TryJoins(std::vector<Join>& joins, bool late) {
+  for (auto join = joins.begin(); join != joins.end();) {
+    join = (*join)(late) ? joins.erase(join) : join + 1;
+  }
+}
+
+// Put beside the window when a source was missing at its Start: repeats the missing joins every
+// frame, after the frame's updates, until each has found its source.
+class LateJoins : public ::Engine::Behaviour {
+ public:
+  LateJoins(::Engine::Ref<StageProgressWindow> window, std::vector<Join> joins)
+      : window_(window), joins_(std::move(joins)) {}
+  // The joins belong to the original's window; a cloned window gathers its own in its Start.
+  LateJoins(const LateJoins& other) : ::Engine::Behaviour(other) {}
+
+ protected:
+  void LateUpdate() override {
+    // The joins point at the window, so they end with it.
+    if (!window_) joins_.clear();
+    TryJoins(joins_, true);
+  }
+
+ private:
+  ::Engine::Ref<StageProgressWindow> window_;
+  std::vector<Join> joins_;
+};
+
 }  // namespace
 
 void StageProgressWindow::Init() {
@@ -53,33 +91,56 @@
 }
 
 void StageProgressWindow::Start() {
-  // Each source is joined only if it exists at this moment; nothing here tries again later.
-  if (auto* menu = MainWindow::Instance()) {
+  // Each source is joined on its own, now if it exists and otherwise as soon as it does.
+  std::vector<Join> joins;
+  joins.push_back([this](bool late) {
+    auto* menu = MainWindow::Instance();
+    if (menu == nullptr) return false;
     menuShown_ = menu->Shown.Connect([this](::Utils::UI::Window&) { Show(); });
     menuHidden_ = menu->Hidden.Connect([this](::Utils::UI::Window&) { Hide(); });
-  }
-  if (auto* result = CompleteWindow::Instance()) {
+    // A menu found already on screen raised its Shown before this connection.
+    if (late && menu->CurrentState() == State::Shown) Show();
+    return true;
+  });
+  joins.push_back([this](bool) {
+    auto* result = CompleteWindow::Instance();
+    if (result == nullptr) return false;
     continued_ = result->Continued.Connect([this](const ::Game::Car::RewardInfo& reward) { levelStars.Continued(reward.isWon); });
-  }
-  auto* level = ::Game::Level::IDuelLevel::Instance();
-  // Without a level the match, restore and facade events are not joined and the row is not set up,
-  // but the menu and result connections above remain.
-  if (level == nullptr) return;
-  if (auto* match = level->VersusManager()) {
+    return true;
+  });
+  joins.push_back([this](bool) {
+    auto* level = ::Game::Level::IDuelLevel::Instance();
+    auto* match = level != nullptr ? level->VersusManager() : nullptr;
+    if (match == nullptr) return false;
     completed_ = match->Completed.Connect([this](const ::Game::Car::RewardInfo& reward) {
       // The level is looked up when the match completes, not captured at Start; if it is gone, the
       // fight counts as not the last of the map.
       auto* played = ::Game::Level::IDuelLevel::Instance();
       levelStars.Completed(played != nullptr && played->IsLastOpponentOfMapNow(), reward.isWon);
     });
-  }
-  restored_ = level->RestoredEvent().Connect([this] { levelStars.Restored(); });
-  if (auto* facade = ::Game::Level::LevelFacade::Instance()) {
+    return true;
+  });
+  joins.push_back([this](bool) {
+    if (::Game::Level::IDuelLevel::Instance() == nullptr) return false;
+    auto* facade = ::Game::Level::LevelFacade::Instance();
+    if (facade == nullptr) return false;
     // The next opponent driving in is the moment the earned star is celebrated.
     opponentChanged_ = facade->OpponentChanged.Connect([this] { levelStars.OpponentChanged(); });
     levelStarted_ = facade->LevelFacadeStarted.Connect([this] { levelStars.ShowLevelStars(true); });
-  }
-  levelStars.ShowLevels(false);
+    return true;
+  });
+  joins.push_back([this](bool late) {
+    auto* level = ::Game::Level::IDuelLevel::Instance();
+    if (level == nullptr) return false;
+    restored_ = level->RestoredEvent().Connect([this] { levelStars.Restored(); });
+    levelStars.ShowLevels(false);
+    // A window that came on screen before the level had no stars to show then.
+    const bool onScreen = CurrentState() == State::Showing || CurrentState() == State::Shown;
+    if (late && onScreen) levelStars.ShowLevelStars(true);
+    return true;
+  });
+  TryJoins(joins, false);
+  if (!joins.empty()) GameObject().AddComponent<LateJoins>(this, std::move(joins));
 }
 
 void StageProgressWindow::Update() {
